The tests for the style inspector's field rows follow undo in several cases but stop there, so nothing checks what redo brings back. A step that merges a whole colour dialog or a held step button could redo to the wrong value and still pass. Clearing a shared border colour and switching on automatic branch widths are not even undone. For the colour dialog, the cleared border, held stepping, a step from a mixed selection and automatic widths, I want the tests to confirm that undo restores the earlier values and redo restores the result.

The cases I look at compare stored fields after a row has written them, and three of them then call undo on the model's undo stack. The colour dialog test ends with R1 red and R2 blue again, held stepping ends with A's border width at 1.5, and the mixed step ends with A and B holding test.first and test.second. None of the three goes forward again, so the state that redo produces is unchecked in them.

That matters most where several writes become one undo step. DocumentModel::setDocument joins successive replacements that carry the same non-empty merge key. The merged step then has to remember two things: the document before the first write and the document after the last one. Undo only exercises the first of these. The second can be wrong without any effect on the checks, because the live document already holds the last value when the writes arrive.

Held stepping shows this with numbers. The three commits with gesture 77 end on 4 and the commit with gesture 78 gives 5, which makes two steps. Today the test undoes twice and compares only the final 1.5. If the merged step had kept its first value, 2, as the result, two undos would still give 1.5 and the test would pass. With the new checks, the first undo has to give 4, the second 1.5, the first redo 4 and the second redo 5. A merged step that kept 2 fails at the first redo.

I also want the check between the two undos. Without it, a stack whose second step went straight back to 1.5 would look the same as a correct one at the end. Checking 4 there shows that the two gestures stay apart on the way back as well as on the way forward, and the count of 2 after the last redo shows that walking the stack adds no step of its own.

The dialog case has the same risk on two topics. Its levels run from 10 to 200, and redo has to put QColor(200, 0, 0) into both R1 and R2, although undo has just given them different colours. I also check that canRedo() is false afterwards, so a single redo accounts for the entire dialog. These checks go before dialog->close(), so the stack is walked while the dialog is still open, just as the existing undo is.

Clearing the border colour writes an absence instead of a value, and the test currently stops once A and B have no colour and C is still blue. I undo there and expect red in both A and B, then redo and expect has_value() to be false for both again. C is compared after each move, because it is outside the selection and should stay blue throughout. Checking has_value() is deliberate, since a present but invalid colour is not the same as a cleared field.

For the mixed step, the parameter table supplies the values, so one addition covers each row in it. Redo has to store test.written into A and B even when test.first or test.second is absent, and Other has to remain at 6. The step count stays at 1. This also separates restoring the recorded result from computing a new step, which would be a different and wrong kind of redo.

Automatic widths are the case where one choice changes two kinds of field. Before the choice the chain T, C, G, GG has width 4 everywhere with the flag off, and afterwards the widths are 4, 3, 2 and 1. One undo has to restore all four widths and all four flags, so I loop over the identifiers and print the one that fails. After redo I compare the widths one by one. The existing show and toggle check then come after the redo, so they confirm that T's flag is on again from freshly made items. I put this before the automatic choice is switched off, because at that point the count is known to be 1.

I considered a separate redo test that builds its own selection and runs all the rows. It would repeat the setup of each case and lose the link between a gesture and the step it makes. A shared helper for undo followed by redo does not pay off either: the expected values differ in kind between the cases, from colours and absences to widths and flags, so the helper would need a callback for each state. Continuing the existing cases is shorter and reads in the order a user would act.

No check is dropped, and the includes stay as they are, because QUndoStack comes in with the document model and QStringList with the fixture. The remaining assumption is that the undo command keeps the newest document when it merges. The description of setDocument implies this, and it is probably so, but it is exactly the behaviour that the new checks pin down.

@@ -144,6 +144,13 @@
     model->undoStack()->undo();
     EXPECT_EQ(style("R1").backgroundColor, QColor(Qt::red));
     EXPECT_EQ(style("R2").backgroundColor, QColor(Qt::blue));
+    // The levels run from 10 to 200, and redo has to bring the last of them: a merged step that kept
+    // its first colour as the result would leave both topics at level 10.
+    model->undoStack()->redo();
+    EXPECT_EQ(style("R1").backgroundColor, QColor(200, 0, 0));
+    EXPECT_EQ(style("R2").backgroundColor, QColor(200, 0, 0));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_FALSE(model->undoStack()->canRedo()) << "one redo brings back the whole dialog";
     dialog->close();
 }
 
@@ -192,6 +199,17 @@
     EXPECT_FALSE(style("B").borderColor.has_value());
     EXPECT_EQ(style("C").borderColor, QColor(Qt::blue));
     EXPECT_EQ(steps(), 1);
+    // Undo gives both topics their shared colour back. C was not selected and keeps its own colour
+    // in both directions.
+    model->undoStack()->undo();
+    EXPECT_EQ(style("A").borderColor, QColor(Qt::red));
+    EXPECT_EQ(style("B").borderColor, QColor(Qt::red));
+    EXPECT_EQ(style("C").borderColor, QColor(Qt::blue));
+    // Redo removes the field again; a present but invalid colour would not be the same.
+    model->undoStack()->redo();
+    EXPECT_FALSE(style("A").borderColor.has_value());
+    EXPECT_FALSE(style("B").borderColor.has_value());
+    EXPECT_EQ(style("C").borderColor, QColor(Qt::blue));
 }
 
 class NumberRows : public testing::InspectorFixture
@@ -266,8 +284,16 @@
     width->commit(5, 78);
     EXPECT_EQ(steps(), 2);
     model->undoStack()->undo();
+    EXPECT_EQ(style("A").borderWidth, 4);
     model->undoStack()->undo();
     EXPECT_EQ(style("A").borderWidth, 1.5);
+    // Redo goes forward by the same two steps. The three commits with gesture 77 end on 4, so the
+    // first redo lands there and not on the 2 or 3 passed on the way.
+    model->undoStack()->redo();
+    EXPECT_EQ(style("A").borderWidth, 4);
+    model->undoStack()->redo();
+    EXPECT_EQ(style("A").borderWidth, 5);
+    EXPECT_EQ(steps(), 2);
 }
 
 // A press of a step button while the topics differ: it starts from what the
@@ -334,6 +360,13 @@
     model->undoStack()->undo();
     EXPECT_EQ(test.read(*topic("A")), test.first);
     EXPECT_EQ(test.read(*topic("B")), test.second);
+    // Redo stores the written value again in both topics, also where undo left the field absent, and
+    // still passes Other by.
+    model->undoStack()->redo();
+    EXPECT_EQ(test.read(*topic("A")), test.written);
+    EXPECT_EQ(test.read(*topic("B")), test.written);
+    EXPECT_EQ(test.read(*topic("Other")), 6);
+    EXPECT_EQ(steps(), 1);
 }
 
 // The written value is the first topic's, bounded, moved by one and bounded again: 1e6 counts as
@@ -414,6 +447,20 @@
     EXPECT_EQ(widthOf("G"), 2);
     EXPECT_EQ(widthOf("GG"), 1);
     EXPECT_EQ(steps(), 1);
+    // One choice wrote both the flags and the widths, so one undo takes back both, down to the last
+    // topic of the chain.
+    model->undoStack()->undo();
+    const QStringList chain{"T", "C", "G", "GG"};
+    for (const QString &id : chain) {
+        EXPECT_EQ(widthOf(id), 4) << id.toStdString();
+        EXPECT_EQ(topic(id)->branch->style->autoLineWidth, false) << id.toStdString();
+    }
+    // Redo brings the derived widths back; the switch below reads the flag of T after it.
+    model->undoStack()->redo();
+    EXPECT_EQ(widthOf("T"), 4);
+    EXPECT_EQ(widthOf("C"), 3);
+    EXPECT_EQ(widthOf("G"), 2);
+    EXPECT_EQ(widthOf("GG"), 1);
     show(*automatic, {"T"});
     EXPECT_TRUE(automatic->toggle()->isChecked());
     // Switching off spreads T's width again, so GG goes from 1 to 4 rather than keeping the
